Spacing lengths cannot be given in points or picas, although both are ordinary MathML units. A width of "12pt" or "1pc" is reported as failed, while the same distance in inches, centimetres or millimetres is accepted. Font sizes have a related gap: "12pt" is read, but "1pc" is refused.

Please accept pt and pc as spacing units, sized consistently with the existing inch, and accept pc as a font size worth twelve points. Formulas that use these units should then keep their intended layout. Results for the units that already work must stay the same.

The spacing reader tests the end of the value against a fixed chain of suffixes: em, ex, cm, mm and in, each of which calls UnitLength(), and then px. Neither pt nor pc is in that chain. A value such as "12pt" therefore passes all these tests and is left to whatever reads a plain number, which probably tries the whole string and fails on the letters. The author of the formula gets no spacing, although the distance is perfectly well defined.

The gap stands out because the chain already handles inches. A point is 1/72 of an inch and a pica is twelve points, so all the information needed to size both units is available as soon as "in" works. This is a matter of two missing definitions, and no new measurement of the screen is needed.

The smallest solution is two more endsWith() tests. I prefer a table, because the chain already spells each suffix twice per unit, once for the comparison and once for the message, and seven such pairs are easy to get wrong. The named spaces in this code are already a table searched by a loop, so kLengthUnits follows a pattern that a reader of the code knows.

Each entry holds a suffix, a base and a size. The base says whether the size counts ems, exs or millimetres, and PixelsPerUnit() turns that into pixels. It asks for PixelsPerMillimetre() only in the millimetre case, so a length in em still does not query the screen, just as the present chain does not.

Existing units must give the same numbers. For cm the present factor is 10.0f times the pixels per millimetre, and for in it is 25.4f times that value; the table holds the same two constants and multiplies in the same order. For mm, em and ex the size is 1.0f, and multiplying a float by one changes nothing. The final f * factor and the clamp in UnitLength() stay as they are.

As an example, take a screen 1920 pixels wide that reports 480 millimetres, which is 4 pixels per millimetre. Today "1in" gives 25.4 * 4 = 101.6, cut to 101, and the table gives the same 101. Today "12pt" matches no suffix and fails. With the new entry a point is about 0.3528 mm, so "12pt" is about 16.93 pixels and gives 16. "1pc" is the same distance and also gives 16.

There is a choice about what a point means on screen. Qt sizes a font given in points through the logical resolution, whereas the inch in this reader comes from the physical width of the screen. I tie pt and pc to the inch that is already here, since a length reader in which 72 points are not an inch would be surprising. The consequence is that a spacing of "12pt" need not equal the height of a 12 point font in pixels, and I accept that.

An unknown screen size needs no new rule. PixelsPerMillimetre() returns 0 in that case, and UnitLength() rejects any factor that is not greater than 0, so pt and pc fail there exactly as cm, mm and in do. The comment beside the null screen test names only those three units, so it has to name the two new ones as well.

UnitLength() cuts off two characters by a literal count, with a comment that relies on what its callers pass. All seven suffixes do have two characters, but now that the unit arrives as a table entry, I take the length from the suffix itself. The warning still prints the number followed by the suffix, so the message keeps its wording for the old units.

I leave px out of the table on purpose. Its branch reads the number on its own instead of going through UnitLength(), and it depends neither on the font nor on the physical size of the screen. Folding it in would risk changing a result that nobody needs changed.

Font sizes need attention too. interpretPointSize() returns early for anything that does not end in "pt", so "1pc" fails there. MmlNode.cpp calls this reader and also the percentage reader, and it probably tries the spacing reader for what remains. If only spacing learned pc, "12pt" would be a size in points while "1pc" became a size in physical pixels, and the two could differ visibly.

So interpretPointSize() accepts pc as well and multiplies the number by kPointsPerPica before the fraction is cut. "1.5pc" then gives 18, whereas cutting first would give 12. "0.05pc" is 0.6 points, is cut to 0 and fails by the same rule as "0.5pt". The upper limit applies to the converted value, so it remains a limit in points. The other suffixes still return without a message, which matters because the tests expect "12px" to fail here. The warning can print the whole value, which for a bad pt value is the same text as today.

One side effect should be checked in the callers. A font size such as "0.5pt" still fails in interpretPointSize(), but if the caller goes on to the spacing reader, that reader now succeeds and may return 0 pixels. A tiny value in mm can already produce 0 in the same way, so callers probably cope with it. The comment on interpretSpacing() in the header also lists its units without pt and pc, and should be brought up to date separately.

A test of the font reader can pin exact values: "1pc" gives 12, "1.5pc" gives 18, "0.05pc" and "xpc" fail, and "12pt" and "12px" behave as before. Spacing depends on the screen, so a test there should first check that "1in" succeeds, then compare "72pt" and "6pc" with it. It should allow a difference of one pixel, because float rounding just before the fraction is cut can put two equal distances on different sides of a whole number. A negative value such as "-1pt" should be refused, as "-1mm" is.

@@ -2,8 +2,9 @@
  * Turns the text of attribute values into pixels, points, font flags, forms and characters. The
  * length readers match a keyword or a suffix, read the number in front of it as a float, and pass
  * the result through mmlClampPixels() or mmlClampInt(), which cut off the fraction and stop at a
- * limit. Physical units depend on the size the primary screen reports at the time of the call.
- * Nothing is kept between calls, and ok may be null in the public readers.
+ * limit. The physical units of a spacing (cm, mm, in, pt, pc) depend on the size the primary
+ * screen reports at the time of the call; a font size in pt or pc is a count of points and does
+ * not. Nothing is kept between calls, and ok may be null in the public readers.
  */
 #include "gui/foundation/mathml/MmlLengths.h"
 
@@ -46,11 +47,37 @@
     {"veryverythickmathspace", 0.388889f},
 };
 
+constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kPointsPerPica = 12.0f;
+
+// What the size of a length unit is counted in.
+enum class UnitBase { Em, Ex, Millimetre };
+
+struct LengthUnit {
+    const char *suffix;
+    UnitBase base;
+    float size;
+};
+
+// The units that depend on the font or on the screen's physical size. Points and picas are shares
+// of the inch, so 72pt and 6pc are the same distance as 1in. px is not listed: it needs neither
+// and has its own rule for the sign.
+const LengthUnit kLengthUnits[] = {
+    {"em", UnitBase::Em, 1.0f},
+    {"ex", UnitBase::Ex, 1.0f},
+    {"cm", UnitBase::Millimetre, 10.0f},
+    {"mm", UnitBase::Millimetre, 1.0f},
+    {"in", UnitBase::Millimetre, kMillimetresPerInch},
+    {"pt", UnitBase::Millimetre, kMillimetresPerInch / kPointsPerInch},
+    {"pc", UnitBase::Millimetre, kPointsPerPica * kMillimetresPerInch / kPointsPerInch},
+};
+
 // Pixels per millimetre of the desktop, from its width; 0 when the screen reports none.
 float PixelsPerMillimetre() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // A result of 0 makes UnitLength() reject cm, mm and in, so such a length is reported as
-    // failed.
+    // A result of 0 makes UnitLength() reject the units counted in millimetres (cm, mm, in, pt
+    // and pc), so such a length is reported as failed.
     if (!screen)
         return 0.0f;
     const float pixels = static_cast<float>(screen->geometry().width());
@@ -60,16 +87,30 @@
     return pixels / millimetres;
 }
 
-// A length of one unit: the number before the unit times factor, which must parse and be >= 0.
-int UnitLength(const QString &value, const char *unit, float factor, bool *ok) {
-    // The units passed in all have two characters, which are cut off here.
-    const QString number = value.left(value.size() - 2);
+// Pixels in one of the given unit; 0 when the em, the ex or the screen size it needs is unknown.
+float PixelsPerUnit(const LengthUnit &unit, int em, int ex) {
+    switch (unit.base) {
+    case UnitBase::Em:
+        return unit.size * static_cast<float>(em);
+    case UnitBase::Ex:
+        return unit.size * static_cast<float>(ex);
+    case UnitBase::Millimetre:
+        return unit.size * PixelsPerMillimetre();
+    }
+    return 0.0f;
+}
+
+// A length in one unit, whose suffix value must end in: the number before the suffix, which must
+// parse and be >= 0, times the pixels in the unit.
+int UnitLength(const QString &value, const LengthUnit &unit, int em, int ex, bool *ok) {
+    const QString number = value.left(value.size() - QLatin1String(unit.suffix).size());
+    const float factor = PixelsPerUnit(unit, em, ex);
     bool parsed = false;
     const float f = number.toFloat(&parsed);
     // Written as !(f >= 0) so that NaN fails too. A factor of 0, from an unknown screen size or a
     // font without an em or ex, fails even when the number is 0.
     if (!parsed || !(f >= 0.0f) || !(factor > 0.0f)) {
-        qWarning("interpretSpacing(): could not parse \"%s%s\"", qPrintable(number), unit);
+        qWarning("interpretSpacing(): could not parse \"%s%s\"", qPrintable(number), unit.suffix);
         *ok = false;
         return 0;
     }
@@ -97,16 +138,10 @@
             return mmlClampPixels(static_cast<double>(em * space.factor));
     }
 
-    if (value.endsWith(QLatin1String("em")))
-        return UnitLength(value, "em", static_cast<float>(em), ok);
-    if (value.endsWith(QLatin1String("ex")))
-        return UnitLength(value, "ex", static_cast<float>(ex), ok);
-    if (value.endsWith(QLatin1String("cm")))
-        return UnitLength(value, "cm", 10.0f * PixelsPerMillimetre(), ok);
-    if (value.endsWith(QLatin1String("mm")))
-        return UnitLength(value, "mm", PixelsPerMillimetre(), ok);
-    if (value.endsWith(QLatin1String("in")))
-        return UnitLength(value, "in", 25.4f * PixelsPerMillimetre(), ok);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (value.endsWith(QLatin1String(unit.suffix)))
+            return UnitLength(value, unit, em, ex, ok);
+    }
     if (value.endsWith(QLatin1String("px"))) {
         const QString number = value.left(value.size() - 2);
         bool parsed = false;
@@ -134,22 +169,29 @@
 }
 
 // ok turns true just before the last return, so each earlier return is a failure. "12.9pt" gives
-// 12, while "0.5pt" is cut to 0 and fails, since a font size must be at least 1.
+// 12, while "0.5pt" is cut to 0 and fails, since a font size must be at least 1. Picas are turned
+// into points before the fraction is cut, so "1.5pc" gives 18. The screen plays no part here,
+// unlike in interpretSpacing(), because the font system sizes points itself.
 int interpretPointSize(QString value, bool *ok) {
     bool dummy = true;
     if (!ok)
         ok = &dummy;
     *ok = false;
-    if (!value.endsWith(QLatin1String("pt")))
-        return 0;
+    float pointsPerUnit = 1.0f;
+    if (value.endsWith(QLatin1String("pc")))
+        pointsPerUnit = kPointsPerPica;
+    else if (!value.endsWith(QLatin1String("pt")))
+        return 0;
+    // Both suffixes have two characters.
     const QString number = value.left(value.size() - 2);
     bool parsed = false;
     const float f = number.toFloat(&parsed);
     if (!parsed || std::isnan(f)) {
-        qWarning("interpretPointSize(): could not parse \"%spt\"", qPrintable(number));
-        return 0;
-    }
-    const int points = mmlClampInt(static_cast<double>(f), 0, MmlLimits::MaxFontPoints);
+        qWarning("interpretPointSize(): could not parse \"%s\"", qPrintable(value));
+        return 0;
+    }
+    const int points = mmlClampInt(static_cast<double>(f) * pointsPerUnit, 0,
+                                   MmlLimits::MaxFontPoints);
     if (points <= 0)
         return 0;
     *ok = true;
